Several calls that text.h, regular_expression.h and percent_encoding.h document have no check in the tests. Among them are the white space predicates, localizedCompare, code point conversion, isValidUTF8, named group ranges, five of the regular expression options and several URL character sets. A wrong result there would go unnoticed, although callers rely on the documented rules. Please cover these with literal inputs and expected values. Please also pin the code point order of canonicalLess, whole-match and named replacements, sequence lengths past the first byte, and truncated escapes. Existing checks stay as they are, and only the tests change.

The headers make precise promises that the tests do not hold them to. isWhitespace and isWhitespaceOrNewline are public functions with a stated set of code points, yet the tests only reach such rules indirectly, through trimming. The same holds for localizedCompare, codePoints, appendUTF8, isValidUTF8 and most of the RegularExpressionOptions switches. If one of them were wired to the wrong ICU constant, nothing here would fail. I want direct checks whose expected values come from the documented contracts.

I keep the existing style: local Case structs, literal UTF-8 bytes, and a loop that names its input on failure. A separate test for each new subject is better than stretching the present ones, because the columns differ. Where a present test already has the right objects in hand, as with the named match n or the expression re, I add a few lines there instead.

For white space, the interesting line runs between the two predicates. A space, a tab and U+3000 satisfy both. A line feed, a carriage return, U+0085, U+2028 and U+2029 satisfy only isWhitespaceOrNewline. U+200B and a plain letter satisfy neither. I write the code points as numbers, since most of them would be invisible as characters, and I cast them to unsigned for the failure message because streaming a char32_t is not allowed in newer language versions.

For canonicalLess, the present positive check compares "a" with "b", and that pair passes under nearly any ordering. The contract says code points of the NFC forms. The decomposed text "a\xCC\x81" starts with the byte 0x61, so a raw byte comparison places it before "b", whose byte is 0x62. Its NFC form is U+00E1, which comes after "b". Asserting that "b" is less, and that the reverse is false, therefore separates the documented order from the obvious shortcut.

I also add "B" against "a" there. Code point order places the capital first, whereas a dictionary collation would place "a" first. This keeps canonicalLess from drifting towards the localized comparisons without anyone noticing.

localizedCompare needs rows that set it apart from its case-insensitive relative. "apple" before "Banana" shows that it uses a collation and not bytes. The pair of "ä" and "z" is ascending under "de" and descending under "sv", so the locale identifier has to arrive. The two spellings of "café" must compare as the same, because they are canonically equivalent. For "abc" and "ABC" I only require a difference, since the header says that case counts but does not say which form comes first.

Each localizedCompare row is checked in both directions by negating the enumerator value, which works because ComparisonResult uses -1, 0 and 1. This catches an implementation that is right one way round and wrong the other, and it costs one line.

For code points, one table can drive both directions: codePoints must give the listed sequence, and feeding that sequence to appendUTF8 must rebuild the bytes. The rows cover one, two, three and four byte forms. The row for "e" plus U+0301 has two code points, so it also shows that decoding does not compose and that appendUTF8 adds to the output instead of replacing it. An invalid byte has no way back, so "a", 0xFF, "b" is checked separately and reads as "a", U+FFFD, "b". I compare the u32string values inside EXPECT_TRUE, because some GoogleTest versions probably cannot print them.

The named match currently checks the text of its groups but not their byte ranges. The text before the user group, "http://h:80/live/", is 17 bytes long, and "ué" takes three bytes, so range("user") must be 17 to 20. Counting characters would end it at 19. An unknown name must give an empty optional for the range, just as it already does for the text.

The options table stores a pointer to the option member together with the match counts without and with it. This is shorter than five hand-built option objects, and it forces every row to prove that the switch changes something. For example, "a.b" on "a\nb" gives 0 by default and 1 with dotMatchesLineSeparators, while "^#EXT" on "#EXTM3U\n#EXTINF" goes from 1 to 2 with anchorsMatchLines. A flag that is ignored fails its row.

Two of those rows need some care. With useUnixLineSeparators only the line feed ends a line, so the dot may match a carriage return, and "a\rb" goes from 0 to 1. With useUnicodeWordBoundaries the apostrophe in "can't" no longer splits the word, so the pattern \b\w falls from 2 matches to 1. The comment row puts a line break after its comment, so that the rest of the pattern still counts.

The replacement test already covers numbered groups with "$2 at $1". The header also promises $0 and ${name}. Wrapping $0 in angle brackets turns "a@b, c@d" into "<a@b>, <c@d>", and swapping two named groups turns "a@b" into "b/a". The named case needs its own expression, because the groups in re have no names.

For percent encoding, the character sets differ in a few characters, so each input contains one that must stay and one that must be encoded. "a&b=c+d" as a query item becomes "a%26b%3Dc+d", with the plus sign kept. Removing "+" from the query set must encode it, and the shared query set must still keep it afterwards, since removing returns a new set. On the decoding side, "%" and "%4" end before two hex digits and must give nullopt, lower-case hex must decode, and a plus sign must stay a plus sign.

The sequence length loop always starts at offset 0, so an implementation that ignored the index would pass. Checking "aéb" at offsets 0 to 3 gives 1, 2, 0 and 1, where the 0 comes from the continuation byte at offset 2. In the same loop I compare isValidUTF8 with whether the sequence length equals the size of the row, because each row holds either exactly one sequence or bytes that start badly. What remains is to run the suite against the ICU version that the project builds with, as the collation and word boundary rows depend on its data.

@@ -130,6 +130,29 @@
     }
 }
 
+TEST(TextTest, WhitespaceClasses) {
+    // Written as numbers because most of these characters would be invisible in the source.
+    struct Case {
+        char32_t c;
+        bool whitespace, whitespaceOrNewline;
+    } cases[] = {
+        {0x0020, true, true},
+        {0x0009, true, true},    // tab
+        {0x3000, true, true},    // ideographic space
+        {0x000A, false, true},   // line feed
+        {0x000D, false, true},   // carriage return
+        {0x0085, false, true},   // next line
+        {0x2028, false, true},   // line separator
+        {0x2029, false, true},   // paragraph separator
+        {0x200B, false, false},  // zero width space
+        {0x0078, false, false},  // x
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWhitespace(c.c), c.whitespace) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(isWhitespaceOrNewline(c.c), c.whitespaceOrNewline) << static_cast<unsigned>(c.c);
+    }
+}
+
 TEST(TextTest, CanonicalEquivalence) {
     const std::string composed = "caf\xC3\xA9";     // é precomposed
     const std::string decomposed = "cafe\xCC\x81";  // e + U+0301
@@ -151,6 +174,10 @@
     set.insert(composed);
     EXPECT_TRUE(set.count(decomposed));
     EXPECT_TRUE(canonicalLess("a", "b"));
+    EXPECT_TRUE(canonicalLess("B", "a"));  // code point order, not a dictionary's
+    // The NFC form is U+00E1, which follows "b", although the bytes as written start with 'a'.
+    EXPECT_TRUE(canonicalLess("b", "a\xCC\x81"));
+    EXPECT_FALSE(canonicalLess("a\xCC\x81", "b"));
     // Neither form is less than the other, which is how an ordered container recognises equal
     // keys.
     EXPECT_FALSE(canonicalLess(composed, decomposed));
@@ -197,6 +224,53 @@
     EXPECT_NE(ab, R::orderedSame);
     // Negation expresses the swapped order because the enumerators are -1, 0 and 1.
     EXPECT_EQ(static_cast<int>(localizedStandardCompare("ABC", "abc", "en_US")), -static_cast<int>(ab));
+}
+
+TEST(TextTest, LocalizedCompareCountsCaseAndAccents) {
+    using R = ComparisonResult;
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* locale;
+        R expected;
+    } cases[] = {
+        {"apple", "Banana", "en_US", R::orderedAscending},
+        {"e", "\xC3\xA9", "en_US", R::orderedAscending},
+        {"caf\xC3\xA9", "cafe\xCC\x81", "en_US", R::orderedSame},  // canonical equivalence
+        {"\xC3\xA4", "z", "de", R::orderedAscending},
+        {"\xC3\xA4", "z", "sv", R::orderedDescending},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localizedCompare(c.a, c.b, c.locale), c.expected) << c.locale << " " << c.a;
+        // Swapping the texts must give the opposite result.
+        EXPECT_EQ(static_cast<int>(localizedCompare(c.b, c.a, c.locale)), -static_cast<int>(c.expected))
+            << c.locale << " " << c.a;
+    }
+    // Only the difference is promised, not which letter case comes first.
+    EXPECT_NE(localizedCompare("abc", "ABC", "en_US"), R::orderedSame);
+}
+
+TEST(TextTest, CodePointConversions) {
+    // One row for each UTF-8 length, and a decomposed letter, which must stay two code points.
+    struct Case {
+        std::string text;
+        std::u32string points;
+    } cases[] = {
+        {"A", U"A"},
+        {"\xC3\xA9", U"\u00E9"},
+        {"e\xCC\x81", U"e\u0301"},
+        {"\xE2\x82\xAC", U"\u20AC"},
+        {"\xF0\x9F\x93\xBA", U"\U0001F4FA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(codePoints(c.text) == c.points) << c.text;
+        std::string rebuilt;
+        for (char32_t p : c.points) appendUTF8(rebuilt, p);
+        EXPECT_EQ(rebuilt, c.text);
+    }
+    // An invalid byte is read as U+FFFD, so it has no way back and stands outside the table.
+    EXPECT_TRUE(codePoints("a\xFF"
+                           "b") == U"a\uFFFDb");
 }
 
 TEST(TextTest, SearchWithOptions) {
@@ -313,6 +387,9 @@
     EXPECT_EQ(n->group("pass"), "p");
     EXPECT_EQ(n->group("id"), "123");
     EXPECT_FALSE(n->group("missing"));
+    // "http://h:80/live/" takes 17 bytes and "ué" three more.
+    EXPECT_EQ(n->range("user"), (TextRange{17, 20}));
+    EXPECT_FALSE(n->range("missing"));
 
     EXPECT_TRUE(RegularExpression(R"(\d{3})").matchesEntirely("123"));
     // Three digits do occur inside "1234", so a plain search would succeed; the whole text has to
@@ -324,8 +401,36 @@
     EXPECT_FALSE(RegularExpression::make("[z-a]"));
 }
 
+TEST(RegularExpressionTest, OptionsChangeTheMatches) {
+    // Each row counts matches without and with one option. The counts differ in every row, so an
+    // option that is ignored fails.
+    struct Case {
+        bool RegularExpressionOptions::*option;
+        const char* pattern;
+        const char* text;
+        std::size_t without, with;
+    } cases[] = {
+        {&RegularExpressionOptions::dotMatchesLineSeparators, "a.b", "a\nb", 0, 1},
+        {&RegularExpressionOptions::anchorsMatchLines, "^#EXT", "#EXTM3U\n#EXTINF", 1, 2},
+        {&RegularExpressionOptions::allowCommentsAndWhitespace, "\\d+ # number\n \\.ts", "123.ts", 0, 1},
+        {&RegularExpressionOptions::useUnixLineSeparators, "a.b", "a\rb", 0, 1},
+        {&RegularExpressionOptions::useUnicodeWordBoundaries, R"(\b\w)", "can't", 2, 1},
+    };
+    for (const auto& c : cases) {
+        RegularExpressionOptions options;
+        options.*c.option = true;
+        EXPECT_EQ(RegularExpression(c.pattern).numberOfMatches(c.text), c.without) << testing::PrintToString(c.text);
+        EXPECT_EQ(RegularExpression(c.pattern, options).numberOfMatches(c.text), c.with)
+            << testing::PrintToString(c.text);
+    }
+}
+
 TEST(RegularExpressionTest, ReplacementTemplatesAndEscaping) {
     RegularExpression re(R"((\w+)@(\w+))");
+    // $0 is the whole match, and ${name} a named group.
+    EXPECT_EQ(re.stringByReplacingMatches("a@b, c@d", "<$0>"), "<a@b>, <c@d>");
+    RegularExpression named(R"((?<user>\w+)@(?<host>\w+))");
+    EXPECT_EQ(named.stringByReplacingMatches("a@b", "${host}/${user}"), "b/a");
     EXPECT_EQ(re.stringByReplacingMatches("a@b, c@d", "$2 at $1"), "b at a, d at c");
     // The backslash takes the meaning of a group reference away from the dollar sign, so the
     // output is the two characters "$1".
@@ -359,6 +464,32 @@
     // occur in UTF-8.
     EXPECT_FALSE(removingPercentEncoding("%zz"));
     EXPECT_FALSE(removingPercentEncoding("%FF"));
+    // Escapes cut short by the end of the text.
+    EXPECT_FALSE(removingPercentEncoding("%"));
+    EXPECT_FALSE(removingPercentEncoding("a%4"));
+    // Lower-case hex digits decode too, and a plus sign is not a space.
+    EXPECT_EQ(removingPercentEncoding("%c3%a9+b"), "\xC3\xA9+b");
+}
+
+TEST(PercentEncodingTest, CharacterSets) {
+    // Each input holds characters that its set keeps and at least one that it must encode.
+    struct Case {
+        const URLCharacterSet& allowed;
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {URLCharacterSet::urlFragmentAllowed(), "a/b?c#d", "a/b?c%23d"},
+        {URLCharacterSet::urlPathComponentAllowed(), "a/b:c@d", "a%2Fb:c@d"},
+        {URLCharacterSet::urlHostAllowed(), "[::1]/", "[::1]%2F"},
+        {URLCharacterSet::urlPasswordAllowed(), "p@ss/", "p%40ss%2F"},
+        {URLCharacterSet::urlQueryItemAllowed(), "a&b=c+d", "a%26b%3Dc+d"},
+        {URLCharacterSet::urlUnreserved(), "a-b.c_d~e+f", "a-b.c_d~e%2Bf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addingPercentEncoding(c.text, c.allowed), c.encoded) << c.text;
+    // Deriving a set gives a new one; the shared query set still keeps the plus sign afterwards.
+    EXPECT_EQ(addingPercentEncoding("a+b&c", URLCharacterSet::urlQueryAllowed().removing("+")), "a%2Bb&c");
+    EXPECT_EQ(addingPercentEncoding("a+b&c", URLCharacterSet::urlQueryAllowed()), "a+b&c");
+    EXPECT_EQ(addingPercentEncoding("a/b&c", URLCharacterSet::urlUnreserved().adding("/")), "a/b%26c");
 }
 
 }  // namespace
@@ -387,6 +518,17 @@
         {"\xE9t\xE9", 0},         // Windows-1252 text
     };
     // PrintToString escapes the bytes, since the ill-formed rows could not be shown as text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(foundation::utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
-}
+        // An accepted row is one whole sequence, so the text is valid exactly when the length
+        // covers all of it.
+        EXPECT_EQ(foundation::isValidUTF8(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+    // The index counts bytes: offset 2 is the second byte of "é", where no sequence starts.
+    const std::string mixed =
+        "a\xC3\xA9"
+        "b";
+    const std::size_t lengths[] = {1, 2, 0, 1};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(foundation::utf8SequenceLength(mixed, i), lengths[i]) << "offset " << i;
+}
